When `set --from` runs on a long file, the text output ends with counts, so finding the cameras that went wrong means scrolling through one line per camera. The text should also name, near its end, the file lines whose cameras are not done or may share a MAC.

For a batch, SetText appends Summary to the text built so far, and Summary gives counts. It says how many cameras fall into a kind, and how many may share a MAC with another device, but not which lines of the file they came from. In a long file, someone who reads "1 without answer" has to go back through the whole output to learn which row to correct or run again.

I build the list in a small function beside Summary, called LinesNeedingAttention, which walks result.cameras and picks each camera for which IsDone() is false or sent.MayShareMac() is true. The second half of the condition matters because a camera can be at its new address and still have been acknowledged from two sources, and that deserves a look as much as a silent camera does. I could put the line numbers inside the Summary sentence next to each count, but that sentence is already long and its wording would change. A separate line placed before the summary leaves the sentence as it is and keeps it last, for anyone who reads the end of the output.

Take a file whose camera on line 2 is done, line 3 gives no answer, and line 4 is done but was acknowledged from two sources. Today the summary follows directly after the text collected for those cameras. With the new function, "needing attention: line 3, line 4" stands between them. If all three cameras are done with one acknowledge each, the function returns an empty string and the output is what it is today. The entries read "line N" so that one camera and several need no different wording.

Cameras left unsent or unchecked after a stop are listed too, since IsDone() accepts just Done and DoneWithoutAck. The call sits under result.batch, so a camera given on the command line, whose line number is 0, gets no such list. A test should pin down the mixed batch above with its order, the fully successful batch without the extra line, and the summary as the last line.

@@ -77,6 +77,21 @@
            (shared > 0 ? "; " + std::to_string(shared) + " may share a MAC with another device"
                        : "") +
            "\n";
+}
+
+// "needing attention: line 3, line 7": where in the file the cameras stand that are not done, or
+// that may share a MAC with another device. Empty when there is no such camera. For a batch only,
+// as a camera from the command line has no line.
+std::string LinesNeedingAttention(const SetResult& result) {
+    std::string lines;
+    for (const operations::CheckedSet& camera : result.cameras) {
+        // A camera that may share its MAC is listed even when it is done, since another device
+        // may have taken the same command.
+        if (!camera.IsDone() || camera.sent.MayShareMac()) {
+            lines += (lines.empty() ? "line " : ", line ") + std::to_string(camera.sent.line);
+        }
+    }
+    return lines.empty() ? std::string() : "needing attention: " + lines + "\n";
 }
 
 // Writes one line for each camera and counts on the way those that may share a MAC, which Summary
@@ -104,6 +119,8 @@
     // Depends on --from being used, not on the number of cameras: a file with one camera gets a
     // summary too.
     if (result.batch) {
+        // Comes first, so that the summary stays the last line.
+        text += LinesNeedingAttention(result);
         text += Summary(result, shared);
     }
     return text;
